Boolean, integer and trigger parameters of an LV2 instance can hold fractional values today. Whether a value comes from the host's control port, the plug-in model or a mapped MIDI control change, the adapter keeps the fraction. An integer parameter can sit at 2.4, and every small movement between two whole numbers counts as a change. Such input parameters should take the nearest whole number within their range, and a new value that comes to the present whole number should not count as a change. Float parameters and outputs keep their values as they do now.

An input adapter does two things to an incoming value at present. `Limit` rejects a number that is not finite and, for an input, brings it into the range with `LimitToParamRange`. Neither step looks at the kind of the parameter. The description does carry a kind, and `EParamType` separates booleans, integers and triggers from floats. A boolean limited to 0 to 1 can therefore be stored as 0.37, which is not one of its two states.

Fractions have ordinary sources. An LV2 control port is a float, so a host that automates an integer with a ramp can write any number along it. `TakePortValue` receives the port value after range limiting only, and limiting does not round. A mapped control change arrives through `TakeOwnValue` from `ControlChangeToValue`. That function may or may not round for integer settings, which still has to be checked, but rounding a number that is already whole changes nothing.

Take an integer parameter with the range 0 to 4 and the present value 2. Under the present lines `SetValue(2.4f)` passes `Limit` unchanged, differs from 2 and is stored as a held 2.4. With rounding inside `Limit`, 2.4 becomes 2 and equals the present value, so the method returns before the store. The parameter does not become held, and nobody is told about a change that did not happen. `SetValue(2.6f)` becomes 3 and is stored as a held value, as any real change is.

`Limit` is the right place for the model and the control changes, because both `SetValue` and `TakeOwnValue` call it before they compare with `GetValue()`. Rounding after that comparison would compare the fraction with a whole number and report a change each time. Rounding in `GetValue` would leave the fraction in the packed state, and the equality checks on the writing side would also have to round. It is simpler to store only what the parameter can mean.

The port path needs its own treatment, because `TakePortValue` does not go through `Limit`. It first compares the incoming number with `lastPort`, and that comparison has to stay on the number the host actually wrote. If `lastPort` held the rounded number, a port resting at 2.6 would be compared with 3 in every cycle and would look like a new port value each time. That would end any value of the plug-in's own immediately. So `lastPort` keeps 2.6 while the packed state gets 3.

The change test at the end of `TakePortValue` must then use the rounded number as well. With the present value 3 and a port moving from 2.6 to 2.8, the present lines store 2.8 and set `unannounced`. Under the new lines both numbers give 3, the exchange stores the same value, and nothing is marked. A port that moves from 2.8 to 3.6 gives 4 and is marked. This matters most for triggers, where each change of the value acts as a command: a ramp from 0 to 1 then crosses from one state to the other once instead of producing a series of changes.

One behaviour remains on purpose. If the plug-in holds 1 and the port moves from 2.6 to 2.8, the port has changed, so the host's value is taken and becomes 3. The test against `lastPort` decides who speaks last, and it works on port numbers whatever the kind of the parameter. Ignoring small port movements there would alter the rule by which a held value ends, which is a separate question from which numbers a parameter may store.

Rounding needs care at the ends of the range. `std::round` takes halves away from zero, so a boolean at 0.5 becomes 1. That agrees with the master bypass, whose port is read as enabled from 0.5 upwards. If an integer description has the limits 0.5 and 2.5, however, rounding 2.5 gives 3, which lies above the maximum. I therefore limit the result to the whole numbers inside the range, here 1 and 2, and the answer is 2. A range such as 0.2 to 0.8 contains no whole number, and there the limited value is kept as it is, because any rounding would leave the range.

There is also a sign to consider. Rounding -0.3 gives negative zero, which compares equal to zero but prints as "-0" with a "%.0f" format, the default formatter for these kinds. Adding `0.0f` to the result turns it into plain zero. The comparisons are unaffected either way, so this concerns only what a reader of the value displays.

The kind test names the three kinds that take whole numbers and lets everything else through, because descriptions treat unknown kinds as floats. Outputs must keep measured values, so both paths round only when `input` is true. The work on the audio thread is a few virtual reads of the description and some arithmetic, with no lock or allocation. The caller of `TakePortValue` already reads the same description there to limit the port. I leave the description's own default alone, since it is not an incoming value.

A test should use an integer input with the range 0 to 4. It should check that `SetValue(2.4f)` at 2 neither notifies nor marks the value held, and that 2.6 gives a held 3. On the port side, 2.6 should give the value 3 while `GetLastPortValue()` still returns 2.6, and a repeated 2.6 should leave a held value alone. A float input given 2.4 should still store 2.4. The range 0.5 to 2.5 and a small negative number are worth one case each.

@@ -3,15 +3,61 @@
  * store it held, Assign and TakePortValue store it unheld, and SetHeldAgainst marks the present
  * value anew after a restore. Assign must come first, since the default and the limits are read
  * through the descriptions it sets.
+ *
+ * An input of a kind that knows whole numbers only (boolean, integer, trigger) stores the nearest
+ * whole number to what a writer gives it. The last port value is kept as the port had it, since
+ * it is compared with the port again in the next cycle.
  */
 #include "ZelvoExt/LV2Plugin/ParamAdapter.h"
 
 #include "Zelvo/Audio/DSP/ParamLimits.h"
+#include "Zelvo/DataModel/Objects/ParamInfo.h"
 
 #include <cmath>
 
 namespace ZelvoExt {
 namespace LV2Plugin {
+
+namespace {
+
+namespace Objects = Zelvo::DataModel::Objects;
+
+// Kinds other than the named ones behave as a float.
+bool TakesWholeNumbers(const Objects::IConstParamInfo& info)
+{
+    switch (info.GetType())
+    {
+    case Objects::eParamTypeBoolean:
+    case Objects::eParamTypeInteger:
+    case Objects::eParamTypeTrigger:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value the parameter stores for v, which is finite and limited to the range: v itself, or the
+// nearest whole number inside the range for the kinds that take no others. Halves go away from
+// zero. Neither locks nor allocates: the audio thread calls it.
+float ToStoredValue(float v, const Objects::IConstParamInfo& info)
+{
+    if (!TakesWholeNumbers(info))
+        return v;
+    const float lowest = std::ceil(info.GetMin());
+    const float highest = std::floor(info.GetMax());
+    // A range without a whole number: rounding would leave it.
+    if (lowest > highest)
+        return v;
+    float whole = std::round(v);
+    if (whole < lowest)
+        whole = lowest;
+    else if (whole > highest)
+        whole = highest;
+    // The sum turns a negative zero, which would be displayed as "-0", into a plain one.
+    return whole + 0.0f;
+}
+
+} // namespace
 
 void CLV2ParamAdapter::Assign(IParamsInfo& newDescriptions, int newIndex, bool newInput)
 {
@@ -26,14 +72,14 @@
     if (!std::isfinite(v))
         return false;
     if (input)
-        v = Zelvo::Audio::DSP::LimitToParamRange(v, GetInfo());
+        v = ToStoredValue(Zelvo::Audio::DSP::LimitToParamRange(v, GetInfo()), GetInfo());
     return true;
 }
 
 void CLV2ParamAdapter::SetValue(float v)
 {
-    // A value equal to the present one returns before the store, so it neither notifies nor turns
-    // a value the port set into a held one.
+    // A value that is equal to the present one once limited and rounded returns before the store,
+    // so it neither notifies nor turns a value the port set into a held one.
     if (!Limit(v) || v == GetValue())
         return;
     state.store(Pack(v, true), std::memory_order_release);
@@ -42,6 +88,8 @@
 
 void CLV2ParamAdapter::TakeOwnValue(float v)
 {
+    // Several controller positions can give the same whole number; only one that reaches another
+    // number is a change.
     if (!Limit(v) || v == GetValue())
         return;
     state.store(Pack(v, true), std::memory_order_release);
@@ -54,9 +102,11 @@
     if (portValue == lastPort.load(std::memory_order_relaxed))
         return;
     lastPort.store(portValue, std::memory_order_relaxed);
-    const uint64_t previous = state.exchange(Pack(portValue, false), std::memory_order_acq_rel);
-    // Only a value that changed is news: the first cycle's ports, mostly as they were, are not.
-    if (ValueOf(previous) != portValue)
+    const float value = input ? ToStoredValue(portValue, GetInfo()) : portValue;
+    const uint64_t previous = state.exchange(Pack(value, false), std::memory_order_acq_rel);
+    // Only a value that changed is news: the first cycle's ports, mostly as they were, are not,
+    // nor is a port that moved without reaching another whole number.
+    if (ValueOf(previous) != value)
         unannounced.store(true, std::memory_order_release);
 }
 
